The in-process transport tests check too few kinds of bad input. They spoil just the version of a live port, hand the connect function a sink that lacks both functions at once, and pass no text to an endpoint that is not a message. A separately built bundle image can supply any of these wrongly. Please cover malformed process ids, start tokens, addresses and Vorta ids, damaged port fields, a retired port asked for without an id, sinks lacking one function, undecodable text, and attaching a peer twice or too late. Existing checks must stay.

These tests guard a boundary where data crosses between separately built images as a hexadecimal address, a fixed-layout table, two bare function pointers and raw bytes. The compiler cannot vouch for any of that across images, so run-time refusals are the protection. The tests should therefore spoil each of these inputs in turn. At present they do so thoroughly for some and hardly at all for others.

The announcement table has a start token of 0, an earlier start and the parent's process id. It has no token later than the real one, no negative token, and no process id of 0 or below. A comparison that only refuses older starts would satisfy the present rows. I add a start 60'000'000 microseconds later, the negated token, process id 0 and the negated process id. All four must fail because the announcement has to name this very process.

The address rows cover an empty text, "0", a prefix, capitals, too many digits and a misaligned value. What they lack is a stray character that leaves the number intact. JUCE's getHexValue64 passes over characters that are not hexadecimal digits. An address text of 7f8a10c0 with a "g" appended therefore still reads as 0x7f8a10c0, and so does the same text with a blank after its fourth digit. If the text check were weakened to cover just the length, the prefix and capitals, the present rows would still pass and the port would be reached. With the new rows, either text has to give a null endpoint and leave handedOver where it was.

The id row uses a fresh, complete id, which differs from the right one almost everywhere. A comparison that stopped at the shorter text would still refuse it. An empty id, an id without its last character and an id with one character too many are the inputs that tell an exact comparison from a prefix comparison, so I add those three.

The block after the table works on the port itself, and it changes only the version, to 1. The port's contract names the magic, the version, a connect function and the id as conditions for a valid port. The connect function itself refuses a null context. That leaves several refusals without a case. A check written as "at least version 2" would also go unnoticed, since version 1 fails it and version 3 would pass it.

I turn that block into a second small table whose rows each spoil one field: version 1, the version after the current one, magic 0, one flipped bit in the magic, an empty id, a null context and a null connect function. Under the present lines a port with version 3 is never tried. Under the new ones connectTo has to return null for it, and the handler count must not move. I could write seven copies of the three-step sequence instead, but the announcement cases already run from a table with SCOPED_TRACE, and a failure then names its row.

Putting the port back matters as much as spoiling it. I copy the whole table before the loop and assign it back after each row, instead of restoring fields individually, so that no row can leave something behind for the next. A successful connection after each restoration keeps the meaning of the present final check: the spoiled field alone caused the refusal. It also means that the port is intact again when the server leaves scope and retires it. Both existing expectations, refusal at version 1 and success afterwards, live on in the loop.

The test of the torn-down port has a gap of its own. Retiring clears the id in the table, and the stale announcement still carries the old one, so the id comparison alone would be enough to refuse it. An announcement with an empty id agrees with the cleared table, and then only the other fields can refuse it. I try that straight after first.reset(), before the second server exists and could take over the same memory. Reading the memory is safe there, because ports are never freed while the process lives.

For messages, nothing in the neighbouring tests hands an endpoint bytes that are not a message. Going through send would not help, because it encodes a proper object first. I take the Fenlo's sink and call its deliver function, just as the other side does. The rows are an empty text, plain words, an object cut off inside a string, an array, an object without a type, a zero byte ahead of a valid object, and a valid message of 262'145 bytes. The decoder's contract gives nothing for each of these.

After each row I drain the queue, then expect an empty event list and a connected endpoint. Draining inside the loop matters because delivery is posted: a check made before it would pass whatever the decoder did. A real "welcome" at the end proves that the connection still carries messages. That a malformed text is dropped without closing follows from the endpoint's description, where the loss of the peer comes from the peer's closing. I do not check for a log entry, since no documented behaviour that I rely on promises one.

Attaching has documented refusals too: attachPeer returns false when the endpoint is connected or closed, or when the peer has left already. Two bare endpoints joined by each other's sinks are enough to test this, without a server or a port. After a refused second attachment, a "hello" must still arrive at the first peer, which catches an implementation that returns false but has already overwritten the sink. I make no claim about what the refused peer is told, because the contract is silent on it.

The late case needs care with order. One endpoint attaches to the other's sink and closes before the other has attached in return. This can really happen, since the two sides may run on different threads. I take the leaving endpoint's sink before it closes, as a real caller would hold it. The attachment must then fail, and the remaining endpoint must be neither connected nor able to send.

In the connect function's test, noFunctions has both function pointers null, so a check that looked at only one of them, or that refused only when both are missing, would pass. I copy the good fenloSink twice and clear one function in each copy. Both calls must return 0. I place them ahead of the existing checks on calls and out, so those also prove that the handler did not run and that the output was not written. The comment about the four calls stays true, because the two new calls have their own.

I leave a null context inside a sink alone, since the description speaks of null pointers and functions without settling that case clearly. I also avoid delivering through the sink of a destroyed endpoint, because whether that is allowed still has to be checked. The string header is needed for the texts with explicit lengths, where a zero byte must not end the data early. The production code needs nothing: every expectation comes from behaviour already described for it, and the value lies in noticing when one of these refusals gets lost.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -103,14 +104,26 @@
         { "the announcement as published", {}, true },
         { "a start token of 0", [] (auto& a) { a.processStartToken = 0; }, false },
         { "another process start", [] (auto& a) { a.processStartToken -= 60'000'000; }, false },
+        { "a later process start", [] (auto& a) { a.processStartToken += 60'000'000; }, false },
+        { "a negative start token", [] (auto& a) { a.processStartToken = -a.processStartToken; }, false },
         { "another process id", [] (auto& a) { a.pid = (std::int32_t) ::getppid(); }, false },
+        { "process id 0", [] (auto& a) { a.pid = 0; }, false },
+        { "a negative process id", [] (auto& a) { a.pid = -a.pid; }, false },
         { "no address", [] (auto& a) { a.inProcessApi = {}; }, false },
         { "address 0", [] (auto& a) { a.inProcessApi = "0"; }, false },
         { "a prefix", [] (auto& a) { a.inProcessApi = "0x" + a.inProcessApi; }, false },
         { "upper-case digits", [] (auto& a) { a.inProcessApi = a.inProcessApi.toUpperCase() + "A"; }, false },
         { "more than 16 digits", [] (auto& a) { a.inProcessApi = "1" + a.inProcessApi.paddedLeft ('0', 16); }, false },
         { "a misaligned address", [address] (auto& a) { a.inProcessApi = juce::String::toHexString ((juce::int64) (address + 4)); }, false },
+        // JUCE's reader skips what is no hexadecimal digit, so these two still give the real
+        // address: only a check of the characters can refuse them.
+        { "a letter beyond f", [] (auto& a) { a.inProcessApi += "g"; }, false },
+        { "a blank between the digits", [] (auto& a) { a.inProcessApi = a.inProcessApi.substring (0, 4) + " " + a.inProcessApi.substring (4); }, false },
         { "another Vorta's id at a valid port", [] (auto& a) { a.vortaId = *strictIdentity (newIdentity()); }, false },
+        // The ids must agree as a whole, not just as far as the shorter one goes.
+        { "no Vorta id", [] (auto& a) { a.vortaId = {}; }, false },
+        { "a Vorta id cut short", [] (auto& a) { a.vortaId = a.vortaId.dropLastCharacters (1); }, false },
+        { "a Vorta id with one character too many", [] (auto& a) { a.vortaId += "0"; }, false },
     };
 
     for (const auto& c : cases)
@@ -128,14 +141,39 @@
         EXPECT_EQ (handedOver - before, c.connects ? 1 : 0);
     }
 
-    // A table of another version (version 1 ends before the id) is not taken for a port.
+    // Now the announcement stays right and the port is spoiled, one field at a time. A table of
+    // another version (version 1 ends before the id) is not taken for a port, and neither is one
+    // without the magic, the announced id, or a context and function to call.
     auto* port = reinterpret_cast<InProcessVortaPort*> ((std::uintptr_t) address);
-    port->version = 1;
-    EXPECT_EQ (InProcessEndpoint::connectTo (own), nullptr);
-    // Connecting again after the version is put back shows that the version alone caused the
-    // refusal.
-    port->version = InProcessVortaPort::currentVersion;
-    EXPECT_NE (InProcessEndpoint::connectTo (own), nullptr);
+    const auto intact = *port;
+    struct PortCase
+    {
+        const char* what;
+        std::function<void (InProcessVortaPort&)> spoil;
+    };
+    const PortCase portCases[] = {
+        { "version 1", [] (auto& p) { p.version = 1; } },
+        { "the version after the current one", [] (auto& p) { p.version = InProcessVortaPort::currentVersion + 1; } },
+        { "magic 0", [] (auto& p) { p.magic = 0; } },
+        { "one wrong bit in the magic", [] (auto& p) { p.magic ^= 1; } },
+        { "an empty id", [] (auto& p) { p.vortaId[0] = '\0'; } },
+        { "no context", [] (auto& p) { p.context = nullptr; } },
+        { "no connect function", [] (auto& p) { p.connect = nullptr; } },
+    };
+
+    for (const auto& c : portCases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto before = handedOver;
+        c.spoil (*port);
+        EXPECT_EQ (InProcessEndpoint::connectTo (own), nullptr);
+        EXPECT_EQ (handedOver, before);
+        // Connecting again after the port is put back shows that the spoiled field alone caused
+        // the refusal.
+        *port = intact;
+        EXPECT_NE (InProcessEndpoint::connectTo (own), nullptr);
+        EXPECT_EQ (handedOver, before + 1);
+    }
 }
 
 TEST_F (InProcessTransport, ATornDownPortIsRefusedAndItsMemoryServesOnlyItsNextOwner)
@@ -144,6 +182,12 @@
     ASSERT_EQ (first->start(), juce::String());
     const auto stale = first->getAnnouncement();
     first.reset(); // magic 0; the memory stays readable
+
+    // Retiring clears the port's id too, so an announcement without an id agrees with it there
+    // and has to be refused for the rest of the table.
+    auto nameless = stale;
+    nameless.vortaId = {};
+    EXPECT_EQ (InProcessEndpoint::connectTo (nameless), nullptr);
 
     EXPECT_EQ (InProcessEndpoint::connectTo (stale), nullptr);
 
@@ -176,6 +220,72 @@
     drainMessageQueue();
     EXPECT_EQ (c.atVorta, juce::StringArray ({ "hello", "pad" }));
     EXPECT_EQ (c.atFenlo, juce::StringArray ("welcome"));
+}
+
+// The peer may be another bundle image, which hands its text to the sink as plain bytes. Calling
+// the sink directly gets texts to the endpoint that send would never produce.
+TEST_F (InProcessTransport, TextThatIsNoMessageIsDroppedAndTheConnectionStays)
+{
+    Connection c;
+    ASSERT_NE (c.fenlo, nullptr);
+    ASSERT_NE (c.vorta, nullptr);
+    const auto sink = c.fenlo->sink();
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "an empty text", "" },
+        { "no JSON", "hello" },
+        { "an object cut short", R"({ "type": "hel)" },
+        { "an array", R"([ "hello" ])" },
+        { "an object without a type", R"({ "text": "hello" })" },
+        { "a zero byte before the object", std::string (1, '\0') + R"({ "type": "hello" })" },
+        { "one byte past the limit", juce::JSON::toString (messageOfLength (262'145), true).toStdString() },
+    };
+
+    for (const auto& bad : cases)
+    {
+        SCOPED_TRACE (bad.what);
+        sink.deliver (sink.context, bad.text.data(), bad.text.size());
+        // Delivery is posted, so only a drained queue shows that nothing was.
+        drainMessageQueue();
+        EXPECT_EQ (c.atFenlo, juce::StringArray());
+        EXPECT_TRUE (c.fenlo->isConnected());
+    }
+
+    EXPECT_TRUE (c.vorta->send (message ("welcome")));
+    drainMessageQueue();
+    EXPECT_EQ (c.atFenlo, juce::StringArray ("welcome"));
+}
+
+TEST_F (InProcessTransport, APeerIsNotAttachedTwiceNorAfterEitherSideHasLeft)
+{
+    juce::StringArray atVorta;
+    InProcessEndpoint fenlo, vorta, other;
+    watch (vorta, atVorta);
+    EXPECT_TRUE (fenlo.attachPeer (vorta.sink()));
+    EXPECT_TRUE (vorta.attachPeer (fenlo.sink()));
+
+    // The refused peer must not take the place of the first one.
+    EXPECT_FALSE (fenlo.attachPeer (other.sink()));
+    EXPECT_TRUE (fenlo.send (message ("hello")));
+    drainMessageQueue();
+    EXPECT_EQ (atVorta, juce::StringArray ("hello"));
+
+    fenlo.close();
+    EXPECT_FALSE (fenlo.attachPeer (other.sink())) << "a closed endpoint is not used again";
+
+    // One side can leave before the other has attached it in return.
+    InProcessEndpoint late, leaver;
+    const auto leaverSink = leaver.sink();
+    EXPECT_TRUE (leaver.attachPeer (late.sink()));
+    leaver.close();
+    EXPECT_FALSE (late.attachPeer (leaverSink));
+    EXPECT_FALSE (late.isConnected());
+    EXPECT_FALSE (late.send (message ("hello")));
 }
 
 TEST_F (InProcessTransport, ClosingTellsOnlyThePeerLaterAfterWhatWasSentBefore)
@@ -320,6 +430,13 @@
     EXPECT_EQ (InProcessVortaPort::connectThunk (port->context, nullptr, &out), 0);
     EXPECT_EQ (InProcessVortaPort::connectThunk (port->context, &fenloSink, nullptr), 0);
     EXPECT_EQ (InProcessVortaPort::connectThunk (port->context, &noFunctions, &out), 0);
+    // One function is not enough either, whichever of the two is missing.
+    auto noDeliver = fenloSink;
+    noDeliver.deliver = nullptr;
+    EXPECT_EQ (InProcessVortaPort::connectThunk (port->context, &noDeliver, &out), 0);
+    auto noDisconnected = fenloSink;
+    noDisconnected.disconnected = nullptr;
+    EXPECT_EQ (InProcessVortaPort::connectThunk (port->context, &noDisconnected, &out), 0);
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (std::memcmp (&out, &untouched, sizeof (out)), 0);
 
